Three main-thread queue tests wait for the wake-up hook to report a worker's queued call, and they wait with no limit. If the hook ever stops firing, the test run hangs there and prints nothing about what went wrong. Those waits should give up after a reasonable time and report a failure that says which call the hook did not report and how long the test waited. A test that fails this way should still carry on to the steps that free its worker. What the tests check when the hook works must stay as it is.

The three waits have the same shape. The main thread loops on `std::this_thread::yield()` until `wakeUps` is nonzero or `queued` is true, and the loop has no other way out. The worker is meanwhile inside `RunInMainThread`, which blocks until the main thread runs its call. If the hook is not called, the main thread spins and the worker stays blocked. The run then ends only when somebody or some outer time limit kills it, and no assertion has been evaluated at that point.

This matters because reporting a queued call is the behaviour these loops depend on. `SetMainThreadWakeUp` promises a call to the hook, on the queuing thread, whenever a call is queued, and a regression in that promise is what should produce a clear failure. Today it produces the least informative result possible. I want the failure to say that the hook was silent, for which call, and after how long.

`WaitInMainThread` already accepts a timeout, so using it here is tempting. It is the wrong tool, because it serves queued calls while it waits. The first test needs the call still pending so that `ProcessMainThreadCalls` can return true, the second checks that another thread cannot serve it, and the third expects `order` to be empty after its first post. The wait therefore has to keep yielding without touching the queue. I put the loop in a small helper, `HookReports`, that checks a steady-clock deadline and returns a `::testing::AssertionResult`, so the text of the failure is built in one place.

I use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`. A fatal assertion returns from the test body while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. It would also skip any later clearing of the hook, which captures locals by reference. Aborting from the helper would print a message too, but it would throw away the results of the remaining tests. Continuing after a nonfatal failure lets the test serve its worker in the usual way.

Take the first test with a hook that is never called although the call is queued. Under the present lines `wakeUps.load()` stays 0, the loop condition stays true, and `ProcessMainThreadCalls` is never reached. Under the new lines the helper gives up after 10 seconds and the failure reads "the wake-up hook did not report the worker's blocking call within 10 seconds". The test then calls `ProcessMainThreadCalls`, which runs the queued call and releases the worker, so `worker.join()` returns.

With a working hook the outcome does not change. Suppose `wakeUps` becomes 1 while the main thread is yielding. The present loop ends at its next check, and so does the new one: `reported()` is true, the helper returns success, and the call is still queued for the next statement. If the hook has fired before the wait begins, the condition is tested first and the helper returns without yielding at all.

There is a limit to what this can rescue. If the call never enters the queue and the worker stays blocked, a later `worker.join()` can still hang. The failure has been recorded by then, and GoogleTest's default printer writes it as soon as it occurs, so the output names the cause even in that case. Ten seconds is far more than a thread needs to start and queue one call, so a slow or loaded machine should not trip it, and a steady clock keeps system time adjustments out of the measurement.

The existing tests are the right place to pin this down, since they already exercise the hook with a blocked worker. A separate test for the timeout would have to sit through the whole limit just to check the helper, which I do not think is worth it. The code needs `<chrono>` for the deadline, while `std::function` is already available through `runtime/MainThread.h`, which declares its hooks with it. The comment at the first wait describes spinning, so I reword it to explain why the test goes on after a silent hook.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,24 @@
 #include "runtime/MainThread.h"
 
 namespace {
+
+// Waits for the wake-up hook to report a queued call. It does not serve the queue, so the call is
+// still pending when the test goes on. A hook that stays silent gives a failure that names the
+// call and the limit. Check the result with EXPECT_TRUE, not ASSERT_TRUE: the test must still free
+// and join its worker and clear the hook.
+::testing::AssertionResult HookReports(const std::function<bool()>& reported,
+                                       const std::string& call) {
+  constexpr std::chrono::seconds Limit{10};
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  while (!reported()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "the wake-up hook did not report " << call << " within " << Limit.count()
+             << " seconds";
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // value is written on the main thread and read by the worker right after RunInMainThread returns,
 // so the handoff itself must order the write before the read. The final false means nothing was
@@ -131,10 +150,9 @@
     RunInMainThread([&] { ++ran; });
     finished = true;
   });
-  // Spin until the hook reports a queued call, then serve it by hand. The true result means a call
-  // was run.
-  while (wakeUps.load() == 0)
-    std::this_thread::yield();
+  // Wait until the hook reports the queued call, then serve it by hand. If the hook stays silent,
+  // serving the call still frees the worker for the join. The true result means a call was run.
+  EXPECT_TRUE(HookReports([&] { return wakeUps.load() != 0; }, "the worker's blocking call"));
   EXPECT_TRUE(ProcessMainThreadCalls());
   worker.join();
   EXPECT_TRUE(finished);
@@ -156,8 +174,9 @@
     RunInMainThread([&] { ran = true; });
     finished = true;
   });
-  while (!queued)
-    std::this_thread::yield();
+  // The call must be pending before the other thread tries to serve it.
+  EXPECT_TRUE(HookReports([&] { return queued.load(); },
+                          "the blocking call that another thread must not serve"));
   bool servedElsewhere = true;
   std::thread other([&] { servedElsewhere = ProcessMainThreadCalls(); });
   other.join();
@@ -220,8 +239,9 @@
     RunInMainThread([&] { order.push_back("worker"); });
     finished = true;
   });
-  while (!queued)
-    std::this_thread::yield();
+  // The worker's call must be in the queue before the first post, or the order below is not fixed.
+  EXPECT_TRUE(HookReports([&] { return queued.load(); },
+                          "the worker's blocking call ahead of the first post"));
   PostToMainThread([&] { order.push_back("first post"); });
   EXPECT_TRUE(order.empty());  // not at once, even here
   RunInMainThread([&] { order.push_back("direct"); });
